The sync preference dialog hides problems with its settings. If the settings store cannot be flushed when the dialog opens, it gives no sign that the modes shown may be out of date. A stored mode it does not recognize leaves a column blank without explanation. OK closes as if the choice were saved, without confirming that it reached permanent storage.

Tell the user about each of these inside the dialog. OK should close only once the choice is written out. After a failed save, the dialog should stay open for a retry, and cancelling should leave the previous modes in place where they were recognized.

The dialog touches the settings store at two moments, and at both of them a failure goes unnoticed. The constructor calls `settings_.Store().Flush()` as a bare statement, although `Flush` returns false when pending changes could not be written. `accept()` calls `syncpref::ApplySelection` and then goes straight to `QDialog::accept`, so the user sees the dialog close whether or not the choice ever reaches permanent storage.

The constructor's flush matters because of the comment above it: another process may have changed the file, and the dialog is meant to show what the file holds now. If the flush fails, that promise is probably broken, because the values in memory may be older than the file. Opening the dialog is still useful, so I don't want to refuse. I want to keep the result and say that the modes shown may be out of date.

The second silent case is an unrecognized stored mode. `syncpref::InitialSelection` selects nothing in a group whose stored value is not 0, 1 or 2, and `button()` then returns null, so that column opens without a checked radio. The user sees a blank column and no reason for it. It matters most for the default column, because `ApplySelection` writes 0 to "SyncDefaultDirection" when nothing is selected there. Clicking OK would therefore replace the odd value without a word.

Take a stored "SyncDefaultDirection" of 7 and a valid "SyncDirection". Under the present lines `initial.defaultMode` is `syncpref::kNone`, which is 0. `default_->button(0)` finds no radio, and the dialog opens with an empty default column and nothing else. Under the new lines it opens with the same empty column, plus a sentence saying that the stored default mode is not recognized and that one should be selected before clicking OK. Checking radio 1210 makes that sentence disappear.

I considered disabling OK until both columns have a choice, but that changes what the dialog accepts. `ApplySelection` has defined behaviour for an empty group, and some callers or tests may rely on confirming in that state. A visible explanation is enough, and it leaves the decision with the user. The radios and the values stored for a given selection stay as they are.

For the presentation I prefer a label inside the dialog to a message box. A box from the constructor would appear before the dialog it talks about, and a box from `accept()` would add a nested modal loop to a window that is usually modal already. The label sits between the radio box and the reminder and is hidden when it has no text. The layout uses `SetFixedSize`, so the dialog follows its size hint when the label appears or goes away.

The label has to stay accurate while the user works. I connect the `toggled` signal of every radio in both groups to one lambda, which recomputes the text from `CurrentSelection()`. I choose `toggled` on the buttons rather than `clicked` because it also covers a radio that is checked by code. The out-of-date warning depends only on how the opening flush went, so the lambda captures that result and the warning survives a click in either column.

On OK, the store has to be flushed after `ApplySelection`, and the result has to decide whether the dialog closes. `ApplySelection` returns void, so whatever it does internally, it cannot tell the dialog that a write to permanent storage failed. If it happens to flush as well, which still has to be checked, a second flush should be harmless. With this check, `Run` returns true only after the store has reported success.

Staying open raises a question that did not exist before: what Cancel means after a failed OK. The choice is already in the in-memory store by then, and a later flush from elsewhere could write it out even though the user cancelled. So `accept()` reads the stored selection before applying the new one and applies it again when the flush fails. Cancel then leaves the earlier modes in the store, which matches the description at the top of the file.

That restoration goes through `syncpref`, so it can put back only modes that `syncpref` recognizes. If the next-sync value was unrecognized, `previous.next` is `kNone` and `ApplySelection` writes nothing for that group, so the new choice stays there. If the default was unrecognized, 0 is written in its place. Restoring the raw numbers would mean repeating the value names and their section in the dialog, and that knowledge belongs to `syncpref`. I accept this for a failed save on top of a corrupt value, and I state it in a comment.

Consider OK with radios 1171 and 1211 checked while the settings file cannot be written. Today the dialog closes as accepted and the failure is lost. With the new lines `Flush` returns false, the previous selection is applied again, and the label says that the preference could not be saved, that OK tries again and that Cancel closes without saving. The radios still show 1171 and 1211, so a second OK repeats the same choice. If that flush succeeds, the dialog closes.

The header declares only the two button groups and the settings reference, and I don't want to extend it for this. `accept()` therefore finds the label through `findChild` and its object name, in line with the names the dialog already gives its widgets. The constructor always creates the label, so the lookup cannot come back empty. The wording stays in the anonymous namespace next to the two small helpers, since nothing outside this dialog needs it.

A test should use a store whose `Flush` can be made to fail. It should pin down that a failed flush at opening shows the out-of-date text, that a stored 7 in either column shows that column's text, and that checking a radio there clears it. For OK, it should check that a failed flush leaves the dialog open with the earlier recognized modes still stored, and that a retry after recovery accepts. With valid values and a working store, the label must stay hidden.

@@ -4,7 +4,9 @@
  * keyed by syncpref's radio ids, so each group's checked id maps straight into a
  * syncpref::Selection. The constructor flushes the settings store and then checks what
  * syncpref::InitialSelection returns. OK passes the current selection to syncpref::ApplySelection
- * before closing; Cancel stores nothing.
+ * and flushes the store; it closes the dialog only when that flush succeeds. Cancel stores
+ * nothing. A notice above the reminder, hidden while there is nothing to say, reports a failed
+ * flush and a stored mode that is not recognized.
  */
 #include "app/dialogs/sync/CSyncPrefDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/CAppSettings.h"
@@ -48,6 +51,36 @@
 int CheckedId(const QButtonGroup* group) {
     const int id = group->checkedId();
     return id < 0 ? syncpref::kNone : id;
+}
+
+// Object name of the notice label; accept() finds the label by it.
+constexpr const char* kNoticeName = "notice";
+
+// The texts of the notice.
+constexpr const char* kMaybeOutdated =
+    "The settings file could not be accessed, so the modes shown may be out of date.";
+constexpr const char* kNextUnrecognized =
+    "The stored mode for the next sync is not recognized. Select one before you click OK.";
+constexpr const char* kDefaultUnrecognized =
+    "The stored default mode is not recognized. Select one before you click OK.";
+constexpr const char* kSaveFailed =
+    "The sync preference could not be saved. Click OK to try again, or Cancel to close without "
+    "saving.";
+
+// One line per problem with what the dialog shows; empty when there is none. A column is without
+// a checked radio only while its stored mode is unrecognized and the user has not picked one.
+QString ProblemsWith(const syncpref::Selection& shown, bool fresh) {
+    QStringList lines;
+    if (!fresh) lines << QString::fromUtf8(kMaybeOutdated);
+    if (shown.next == syncpref::kNone) lines << QString::fromUtf8(kNextUnrecognized);
+    if (shown.defaultMode == syncpref::kNone) lines << QString::fromUtf8(kDefaultUnrecognized);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the notice, so that it takes no room in the layout.
+void ShowNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -87,11 +120,25 @@
 
     // Another process (`orvelle --sync-mode`) may have changed the file since this one last
     // read it: the dialog shows, and OK keeps, what the file holds now.
-    settings_.Store().Flush();
+    // When the flush fails the dialog still opens, and the notice says that it may be outdated.
+    const bool fresh = settings_.Store().Flush();
     const syncpref::Selection initial = syncpref::InitialSelection(settings_);
     // button() gives null for an id the group lacks, leaving that column with nothing checked.
     if (QAbstractButton* b = next_->button(initial.next)) b->setChecked(true);
     if (QAbstractButton* b = default_->button(initial.defaultMode)) b->setChecked(true);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setWordWrap(true);
+    const auto refreshNotice = [this, notice, fresh] {
+        ShowNotice(notice, ProblemsWith(CurrentSelection(), fresh));
+    };
+    refreshNotice();
+    // Picking a mode settles its column's problem and makes a failed save's text obsolete.
+    const QList<QAbstractButton*> radios = next_->buttons() + default_->buttons();
+    for (QAbstractButton* radio : radios) {
+        connect(radio, &QAbstractButton::toggled, this, refreshNotice);
+    }
 
     auto* reminder = new QLabel(QString::fromUtf8(kReminder), this);
     reminder->setObjectName(QStringLiteral("reminder"));
@@ -104,6 +151,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(notice);
     layout->addWidget(reminder);
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
@@ -122,9 +170,19 @@
 }
 
 void CSyncPrefDialog::accept() {
-    // The choice is stored before QDialog::accept, so it is already in the settings when exec
-    // returns Accepted.
+    // The choice is stored and flushed before QDialog::accept, so it is already in permanent
+    // storage when exec returns Accepted.
+    const syncpref::Selection previous = syncpref::InitialSelection(settings_);
     syncpref::ApplySelection(settings_, CurrentSelection());
+    if (!settings_.Store().Flush()) {
+        // The store still holds the new choice, and a later flush could write it even after
+        // Cancel: put the previous modes back. Only recognized modes can be restored this way.
+        // The radios keep the user's choice, so OK can try again.
+        syncpref::ApplySelection(settings_, previous);
+        ShowNotice(findChild<QLabel*>(QString::fromUtf8(kNoticeName)),
+                   QString::fromUtf8(kSaveFailed));
+        return;
+    }
     QDialog::accept();
 }
 
